The option tests say that number ranges are tried at both ends, but several are not. `--max-queue`, `--max-queued-total` and `--login-timeout` are tried only with a value just below the minimum. `--max-lag` is tried only around its maximum, and the smallest `--max-clients` is never shown to be accepted. A wrong bound in the parser could therefore go unnoticed. Each number option should be tried with the last accepted and first refused value at both ends, and the largest accepted values should be shown to reach `HubOptions` unchanged. For `--bot`, a 43-byte nick should be accepted and an empty one refused.

The table of number cases pairs an option and its value with the expected refusal, where an empty text means that the value is taken. The comment above it admits that only "most limits" are tried with the last value taken and the first refused. The rows for `--max-queue`, `--max-queued-total` and `--login-timeout` show the gap: each has one row, and that row is a value one below the minimum. `--max-lag` has 3600 and 3601 but nothing at the bottom, and `--max-clients` has 0, 1023 and 1024 but not 1.

The cause is that a refusal text names two bounds, while a single row exercises only one side of one of them. A refused 65535 for `--max-queue` shows that the minimum is above 65535. It does not show that 65536 is accepted, and it says nothing about 268435456. The text itself may be fixed separately from the comparison, so matching the text does not prove that the comparison uses the same numbers.

Take `--login-timeout` as an example, and suppose the parser's upper bound were mistyped as 36000. The present table gives it only "0", which is still refused with the expected text, so the table passes. With the new rows, "3601" must be refused with "from 1 to 3600", and such a parser would accept it, so the test would fail. In the same way, "1" must be accepted, which catches a lower bound written as "greater than 1" where "at least 1" is meant.

I complete the existing table instead of computing neighbours from a pair of bounds. A helper that derives minimum minus one and maximum plus one would be shorter, but the literals can be compared directly with the refusal texts, and the table is already written that way. The three texts that stand inline now serve two rows each, so they become the local strings `queue`, `total` and `login`, next to `lag` and `clients`. The comment can then say that every limit is tried on both sides, which also holds for `--port`, where 0 is taken and -1 is refused.

Acceptance alone is not enough at the top of a range. The table probably checks only the return value and the error text, so a number that passes the range check and is then narrowed would go unnoticed there. If 3600 passed through eight bits, for example, it would arrive as 16. A separate test therefore passes the maximum of each number option in one command line and compares the fields of `HubOptions`. The maximum for `--max-clients` is also the default, `MOST_CLIENTS`, so that comparison says little about whether the option was read, but it does catch a damaged value.

The nick has a range too, since its refusal text says 1 to 43 bytes. The 44-byte nick is already refused, and the new test adds the matching accepted nick of 43 bytes. The empty nick joins the refusals with the same text. I expect that text and not a complaint about a missing value, because the empty word is an argument that is present, and the table already treats `--port` with an empty word in that way.

One thing to watch is that some accepted values are unusual next to the other defaults. `--max-queued-total` at 1048576 is below the default `maxQueue` of 8 MiB. The parser is declared to fail for an unknown option or a bad value, and nothing in that description compares two settings, so 1048576 should be accepted alone. The test of maxima gives the queue 268435456 and the total 1073741824, which are consistent with each other in any case.

No expectation is dropped: the three rows with inline texts keep their values and their full wording through the new strings. All the new numbers have at most ten digits, so the refusals just above a maximum come from the value and not from the limit on length. The numbers also fit in 32 bits, so the expected values are safe as plain unsigned literals where `unsigned long` is that narrow.

@@ -30,9 +30,12 @@
     const std::string message = "--max-message takes a number of bytes from 256 to 67108864";
     const std::string clients = "--max-clients takes a number from 1 to 1023";
     const std::string lag = "--max-lag takes a number of seconds from 1 to 3600";
+    const std::string queue = "--max-queue takes a number of bytes from 65536 to 268435456";
+    const std::string total = "--max-queued-total takes a number of bytes from 1048576 to 1073741824";
+    const std::string login = "--login-timeout takes a number of seconds from 1 to 3600";
     // Only plain digits are a number: a sign, a hex prefix or an empty word is refused with the
     // same text as a value out of range. 4294967297 has ten digits, so it passes the limit on
-    // length and has to be caught by its value, whereas 99999999999 has eleven. Most limits are
+    // length and has to be caught by its value, whereas 99999999999 has eleven. Every limit is
     // tried with the last value taken and the first refused, such as 65535 and 65536.
     const Case cases[] = {
         {{"--port", "0"}, ""},
@@ -52,12 +55,24 @@
         {{"--max-message", "67108865"}, message},
         {{"--max-clients", "1023"}, ""},
         {{"--max-clients", "1024"}, clients},
+        {{"--max-clients", "1"}, ""},
         {{"--max-clients", "0"}, clients},
         {{"--max-lag", "3600"}, ""},
         {{"--max-lag", "3601"}, lag},
-        {{"--max-queue", "65535"}, "--max-queue takes a number of bytes from 65536 to 268435456"},
-        {{"--max-queued-total", "1048575"}, "--max-queued-total takes a number of bytes from 1048576 to 1073741824"},
-        {{"--login-timeout", "0"}, "--login-timeout takes a number of seconds from 1 to 3600"},
+        {{"--max-lag", "1"}, ""},
+        {{"--max-lag", "0"}, lag},
+        {{"--max-queue", "65536"}, ""},
+        {{"--max-queue", "65535"}, queue},
+        {{"--max-queue", "268435456"}, ""},
+        {{"--max-queue", "268435457"}, queue},
+        {{"--max-queued-total", "1048576"}, ""},
+        {{"--max-queued-total", "1048575"}, total},
+        {{"--max-queued-total", "1073741824"}, ""},
+        {{"--max-queued-total", "1073741825"}, total},
+        {{"--login-timeout", "1"}, ""},
+        {{"--login-timeout", "0"}, login},
+        {{"--login-timeout", "3600"}, ""},
+        {{"--login-timeout", "3601"}, login},
     };
     for (const Case& c : cases) {
         HubOptions options;
@@ -68,6 +83,33 @@
         // Checked for accepted values too: success must leave the error text empty.
         EXPECT_EQ(error, c.error) << c.words[0] << " " << c.words[1];
     }
+}
+
+// Being taken is not enough at the top of a range: the value must not be cut on its way.
+TEST(NativeHubOptions, TheLargestValuesArriveWhole)
+{
+    HubOptions options;
+    std::string error;
+    const std::string longestNick(43, 'b');
+    const std::vector<std::string> words = {
+        "--port", "65535",
+        "--bot", longestNick,
+        "--max-message", "67108864",
+        "--max-queue", "268435456",
+        "--max-queued-total", "1073741824",
+        "--max-lag", "3600",
+        "--login-timeout", "3600",
+        "--max-clients", "1023",
+    };
+    ASSERT_TRUE(Parse(words, options, error)) << error;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.botNick, longestNick);
+    EXPECT_EQ(options.maxMessageSize, 67108864u);
+    EXPECT_EQ(options.maxQueue, 268435456u);
+    EXPECT_EQ(options.maxQueuedTotal, 1073741824u);
+    EXPECT_EQ(options.maxLagSeconds, 3600u);
+    EXPECT_EQ(options.loginTimeoutSeconds, 3600u);
+    EXPECT_EQ(options.maxClients, 1023u);
 }
 
 TEST(NativeHubOptions, EachOptionGoesToItsPlaceAndTheLastOfARepeatWins)
@@ -137,6 +179,8 @@
         {{"port", "1"}, "unknown option port"},
         {{"--bot", "two words"},
          "--bot takes a nick of 1 to 43 bytes without spaces, control characters or any of $|<>"},
+        {{"--bot", ""},  // a value that is there but too short, not a missing one
+         "--bot takes a nick of 1 to 43 bytes without spaces, control characters or any of $|<>"},
         {{"--bot", std::string(44, 'b')},
          "--bot takes a nick of 1 to 43 bytes without spaces, control characters or any of $|<>"},
         {{"--withhold", "getmotd"},
